When a test that works in a temporary folder fails, the folder is gone before anyone can look at it: the files, their modes and any left-over temporary names are deleted with the object. Please let a developer set the environment variable TABULON_KEEP_FOLDERS to a non-empty value to have these folders left in place. The run should then say on standard error where each folder is, what it holds at the end, including modes, sizes and link targets, and which call was made to fail through failAt. Without the variable, tests must behave and clean up as they do today.

The destructor of TemporaryFolder calls remove_all on path_ whenever path_ is not empty, and it does so whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence there is, namely the state that the code under test left on the disk.

That state matters a great deal here, because these tests are about files. The tests of the safe writer compare file contents and the set of names in a folder after a fault. When such a comparison fails, the message gives a set of names or some bytes. It gives no mode, no size and no link target, and the developer has to put a breakpoint before the destructor to see them.

The second missing piece is the fault itself. The function fails compares calls.size() with failAt, and on a match it stores the name in failedCall and sets errno. Nothing tells a person reading the output which call that was, unless the test prints it. A folder from a run with an injected fault is hard to interpret without knowing which call broke, so I want both pieces of information to come out together.

An environment variable is the right kind of switch. The need arises while someone investigates a failure, and it should not require changing and rebuilding a test. A constructor argument or a public member would also have to be declared in the class, and every fixture would have to pass it on. With TABULON_KEEP_FOLDERS, the existing tests need no change at all.

I considered letting the variable name the parent folder for the kept folders. The constructor already starts from std::filesystem::temp_directory_path(), which honours TMPDIR on POSIX systems, so a developer can already choose the place that way. A second way to choose it would only add cases such as a parent that does not exist. The variable therefore only answers whether to keep the folders, and any non-empty value means yes, even 0. The comment has to say so, because somebody will try 0 to switch it off.

I read the variable once, into a function-local static. The constructor, the destructor and fails then all get the same answer for the whole run, even if a test alters its environment in between. A folder that is announced as made is therefore also reported as kept.

The constructor should print the path as soon as mkdtemp has succeeded, and not leave that to the destructor alone. If a test crashes, the destructor does not run. The folder then survives, but its random name is unknown. Printing early also places the fault messages of a simple test between the line that announces the folder and the line that reports it as kept, so it is easy to see which folder a fault belongs to.

If mkdtemp fails, path_ stays empty, and the current destructor removes nothing in that case. I keep this rule by returning early from the destructor on an empty path_, before the variable is consulted. The constructor prints nothing in that case either, because there is no folder to announce.

Order matters inside fails. Writing to std::cerr may change errno, and the whole purpose of the function is to hand errno over with the value of failure. The message therefore has to be written before errno = failure. The number in the message is calls.size(), which equals failAt at that point because the call has already been recorded.

Take failAt 3 and failure ENOSPC, with a third call that is a write. Today fails sets failed and failedCall, puts ENOSPC into errno and returns true, and nothing is printed. With the variable set it does the same and also prints "call 3 (write) fails: No space left on device" on Linux. With the variable unset, keepsFolders() returns false and the path through the function is the one it takes now.

Now take a folder that holds one regular file LEAGUE.LGE of 12 bytes with mode 0644. Today remove_all deletes the file and the folder. With the variable set, the destructor prints the folder's path, a line for the folder itself as "./", and a line with 0644, 12 and LEAGUE.LGE, and then returns without deleting anything. The listing is useful even when the disk is discarded after the run, since the text remains in the output.

The listing has to be careful, because a destructor is noexcept by default and an escaping exception would end the test program. A range-based for over a recursive iterator can throw while it advances, so I step with increment and an error_code instead. Tests may also leave a folder without read permission. I pass skip_permission_denied so that one closed subfolder does not hide the others, and its printed mode explains why nothing appears below it. For the same reason, the top folder gets its own line. Any other error that ends the walk is reported after the entries found so far.

Each entry is inspected with lstat and not stat, so a link is shown as a link with its target, and a dangling link causes no error. Something that is neither a folder, a link nor a regular file is marked as such, since a size of 0 alone would look like an empty file. The paths go into a std::set, because directory order is arbitrary and two runs should be easy to compare. These calls go straight to the system and not through a TestFileSystem, so they do not shift the count on which failAt depends.

The existing tests already cover the default behaviour. For the new behaviour, a check would run a small test program with the variable set and confirm that the folder survives, that its path and entries appear on standard error, and that errno still equals failure after an injected fault. It has to be a separate process, because the variable is read only once. Any test that captures standard error and compares it exactly would probably see the extra text when the variable is set. I accept that, since the switch is meant for looking into one failure and not for regular runs.

@@ -4,6 +4,11 @@
  * the standing faults apply, such as short writes or taken names. The free functions and
  * TemporaryFolder work on the disk directly, so a test's own preparations and checks do not shift
  * the count of operations.
+ *
+ * To look into a failing test, set the environment variable TABULON_KEEP_FOLDERS to any non-empty
+ * value (0 counts as well). Each TemporaryFolder then stays on the disk, and standard error tells
+ * where it is, what it holds when its object goes, and which call failAt made fail. TMPDIR chooses
+ * where the folders are made, as always. Nobody removes kept folders but the developer.
  */
 #include "leaguefile/testfilesystem.h"
 
@@ -15,7 +20,30 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Whether temporary folders outlive their objects. The variable is read only once, so that the
+// answer is the same for the whole run, even if a test changes the environment.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = getenv("TABULON_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Tells which call is made to fail, as a kept folder is hard to understand without it.
+void showFault(std::size_t number, const std::string& call, int failure) {
+  std::cerr << "call " << number << " (" << call
+            << ") fails: " << std::generic_category().message(failure) << '\n';
+}
+
+}  // namespace
 
 // The call is recorded before the comparison, so the length of `calls` is its 1-based number: with
 // failAt 3 the third call fails and the fourth goes through again, which lets the clean-up after a
@@ -25,6 +53,8 @@
   if (static_cast<int>(calls.size()) != failAt) return false;
   failed = true;
   failedCall = call;
+  // Shown before errno is set, as writing the message may change it.
+  if (keepsFolders()) showFault(calls.size(), failedCall, failure);
   errno = failure;
   return true;
 }
@@ -120,16 +150,68 @@
 
 int TestFileSystem::unlink(const char* path) { return fails("unlink") ? -1 : real_.unlink(path); }
 
+namespace {
+
+// One line on an entry: its mode, its size and its name within `folder`, with a slash after a
+// folder and the target after a link. Links are not followed, so one to nothing is shown too.
+std::string describeEntry(const std::filesystem::path& path, const std::string& folder) {
+  const std::string name = path.lexically_relative(folder).string();
+  struct stat status{};
+  if (lstat(path.c_str(), &status) != 0) {
+    return std::generic_category().message(errno) + ": " + name;
+  }
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777) << std::dec
+       << std::setfill(' ') << std::setw(10) << status.st_size << ' ' << name;
+  if (S_ISDIR(status.st_mode)) {
+    text << '/';
+  } else if (S_ISLNK(status.st_mode)) {
+    std::error_code ignored;
+    text << " -> " << std::filesystem::read_symlink(path, ignored).string();
+  } else if (!S_ISREG(status.st_mode)) {
+    text << " (not a regular file)";
+  }
+  return text.str();
+}
+
+// Lists a kept folder, itself first and then all it holds, sorted by path. It runs in a
+// destructor, so the iterator is advanced with an error code and not by a range-based for, which
+// could throw. A subfolder that may not be read is listed but not entered.
+void showFolder(const std::string& folder) {
+  std::set<std::filesystem::path> paths{folder};
+  std::error_code problem;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, problem);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    paths.insert(entry->path());
+    entry.increment(problem);
+  }
+  std::cerr << "kept temporary folder " << folder << '\n';
+  for (const std::filesystem::path& path : paths) {
+    std::cerr << "  " << describeEntry(path, folder) << '\n';
+  }
+  if (problem) std::cerr << "  the listing ends early: " << problem.message() << '\n';
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tabulon-XXXXXX").string();
   // mkdtemp fills in the X's within `pattern`. If it fails, path_ stays empty and the destructor
   // removes nothing.
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // Told at once, as a test that crashes never reaches the destructor.
+  if (keepsFolders() && !path_.empty()) std::cerr << "made temporary folder " << path_ << '\n';
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (path_.empty()) return;
+  if (keepsFolders()) {
+    showFolder(path_);
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string readWholeFile(const std::string& path) {
